The refusal tests promise a 4xx answer with a sentence and an unchanged chart, but they can miss a breach of either. A refusal with an empty or missing sentence sends the shared check into undefined behaviour. The 415 and 403 refusals and the 405 for DELETE are checked by status alone, and the 404 paths only for having an "error" member. The chart is compared on an untouched session, so a refusal that wipes settings, anchors or a running replay goes unnoticed. Make the tests catch these cases while still passing against the present server.

The fixture states a contract with two halves: a refused request answers with a status and an "error" sentence, and the chart stays exactly as it was. Both halves have holes. Some refusals are held to their status only, the helper that does read the sentence mishandles an empty one, and the snapshot comes from a chart on which nothing has been done. I treat these as one problem, because each lets a broken refusal through or garbles the report of it.

I start with the helper. `expectRefused` reads the sentence with `value("error", std::string())`, so a body without that member yields an empty string. The word check then fails without returning, since it is an `EXPECT_NE`, and the next line calls `sentence.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The check therefore misbehaves in the very case it exists to report, and a crash there could hide the message that says what went wrong.

Take the body `{"error": ""}` with status 404 and the words "no input". Today `is_object` passes, the search for the words fails and is reported, and then `back()` runs on the empty text. With the new lines `sentenceOf` returns the same empty text, `ASSERT_FALSE(sentence.empty())` fails with the body printed, and the helper returns before it reaches `back()`. The outcome is a single clear failure.

The lookup moves into `sentenceOf`, which uses `find` and accepts the member only when it is a string. On a body that is not an object `find` returns `end()`, so an array, a null or a discarded value all give empty text. A number under "error" gives empty text as well, whereas `value` with a string default throws a type error for it. I keep the separate `is_object` assertion in `expectRefused`, because it names that fault more directly than an empty sentence does.

The second hole is in the answers fetched through the raw client. The `text/plain` POST is checked for 415, the DELETE for 405, and the two requests from other sites for 403, and nothing looks at their bodies. A 415 with an empty body passes today. The server's own description says that every refusal is a 4xx answer holding an error sentence, so these answers owe the same thing as the others.

For them I add an overload of `expectRefused` that takes an `httplib::Result` and a status. It asserts that an answer arrived, compares the status, parses the body with exceptions off and requires a sentence that is not empty. With the empty 415 body, the parse gives a discarded value, `sentenceOf` gives empty text, and the check fails. Converting each result to an `Answer` and passing it to the existing helper would also work, but that helper wants particular words.

I do not want to guess those words. None of these checks says what the 415, 403 or DELETE sentences contain, so pinning a phrase or the closing full stop would rest on an assumption about the server's texts. Requiring a non-empty string follows from the stated contract and is already much stronger than the status alone. The 404 paths get the same treatment: they only had to contain an "error" member, which `{"error": null}` satisfies, and now that member must hold text.

The Range test already parses the refusal body to show that it was not cut. The new overload covers that as well, because eleven bytes from the start of a JSON object that holds a sentence do not parse, and a discarded value has no sentence. It also asks for more than the old parse did, since a complete but empty object now fails. The `Content-Range` check stays next to it, and so does the assertion that an answer arrived, because `has_header` dereferences the result.

The third hole is the snapshot. `SetUp` opens a session and at once stores its chart in `before`, and `TearDown` compares against that. Nothing has been set and no anchor has been placed at that point. Suppose a refused value reset "Opening Range Minutes" to its default before answering 422. The chart would equal `before` and the test would pass, although a user who had changed that input would have lost the setting.

So `SetUp` now gives the chart something to lose: "Opening Range Minutes" becomes 47 and an anchor goes a quarter of the way along the bars. In the same scenario `before` holds 47, the refused request puts the default back, and `TearDown` reports the difference. The value 47 lies within the input's range of 1 to 600 and is an unlikely default. The anchor's bar is computed from the chart's own bar count, so it does not depend on the length of the sample file.

Preparation that silently failed would bring the old weakness back, so each step must visibly change the chart. I compare charts rather than assert a status for the successful POSTs, because a changed chart is what the later comparison needs. A failed `ASSERT_NE` in `SetUp` stops the test body from running. Doing this in the fixture rather than in one dedicated test means that the refusals in all of its tests are measured against a chart with history.

A replay cannot go into `SetUp`, because another test expects 409 with "No replay" when it advances without one. It gets its own test, which starts a replay halfway along, advances one stage and then replaces `before` with the chart at that moment. From there `TearDown` guards the replay's position together with the setting. An empty object is a safe body for the advance, since without a replay it reaches the 409 and is not turned away as malformed.

Inside that test I repeat refusals whose outcome cannot depend on how far the replay has come. A start at 0 or at `bars + 1` is outside the file, a `wholeBar` of "yes" has the wrong type, and 601 is beyond the input's maximum. For the menu command I use bar `bars`, which is past the end of the file itself. A bar that the file holds but the replay has not reached is probably refused too, but that rule deserves its own check once it is confirmed in the session code.

The cost is two more whole-chart reads and two POSTs per test, plus a few more requests in the replay test, which I accept for a suite this small. No existing expectation becomes weaker: the statuses and words stay, and the two checks that give way, `contains("error")` and the bare parse, are replaced by stricter ones. What remains to be confirmed by running the tests is that the 415, 405 and 403 answers do carry their sentence, as the server's description says.

@@ -8,14 +8,38 @@
 namespace keelmark::test {
 namespace {
 
-// Each test opens a fresh session, and TearDown compares its whole chart with the snapshot taken
-// in SetUp. Every refusal in a test must therefore leave the served chart exactly as it was.
+// Each test opens a session of its own, changes a setting and places an anchor on it, and TearDown
+// compares its whole chart with the snapshot taken after that. Every refusal in a test must
+// therefore leave the served chart exactly as it was, and one that put the chart back to its
+// untouched state would show.
 class Refusals : public ::testing::Test {
 protected:
     void SetUp() override {
         session = served.newSession();
         base = "/api/sessions/" + session;
+        const Json fresh = served.chart(session);
+        const int bars = fresh["bars"];
+        // Each step must change the chart: otherwise the snapshot has nothing to lose.
+        served.post(base + "/inputs", Json{{"study", "session-levels"},
+                                           {"input", "Opening Range Minutes"},
+                                           {"value", "47"}});
+        const Json withSetting = served.chart(session);
+        ASSERT_NE(withSetting, fresh) << "the setting did not reach the chart";
+        served.post(base + "/menu", Json{{"study", "anchored-vwap"},
+                                         {"item", "Anchor VWAP Here"},
+                                         {"bar", bars / 4}});
         before = served.chart(session);
+        ASSERT_NE(before, withSetting) << "the anchor did not reach the chart";
+    }
+
+    // The "error" text of a refusal's body. Empty when the body is not an object, lacks the member
+    // or holds something other than a string there.
+    static std::string sentenceOf(const Json& body) {
+        const auto error = body.find("error");
+        if (error == body.end() || !error->is_string()) {
+            return std::string();
+        }
+        return error->get<std::string>();
     }
 
     // A refusal must carry the expected status and a JSON object body whose "error" sentence
@@ -24,9 +48,20 @@
     void expectRefused(const Answer& a, int status, const std::string& words) {
         EXPECT_EQ(a.status, status) << a.body;
         ASSERT_TRUE(a.body.is_object()) << a.body;
-        const std::string sentence = a.body.value("error", std::string());
+        const std::string sentence = sentenceOf(a.body);
+        // An empty text has no last character to look at.
+        ASSERT_FALSE(sentence.empty()) << a.body;
         EXPECT_NE(sentence.find(words), std::string::npos) << sentence;
         EXPECT_EQ(sentence.back(), '.') << sentence;
+    }
+
+    // The same for an answer fetched with the raw client: the expected status, and a JSON body
+    // with a sentence in it, whatever its words.
+    void expectRefused(const httplib::Result& r, int status) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status) << r->body;
+        const Json body = Json::parse(r->body, nullptr, false);
+        EXPECT_FALSE(sentenceOf(body).empty()) << r->body;
     }
 
     // TearDown still runs after a failed EXPECT, so a changed chart is reported even when the test
@@ -109,6 +144,34 @@
     expectRefused(set("Prior Day High/Low From", "9"), 422, "takes one of its options");
 }
 
+// Refusals while a replay is under way leave it where it stands: the bars fed so far, the stage of
+// the bar being formed and the setting made before it.
+TEST_F(Refusals, WhileAReplayIsUnderWay) {
+    const int bars = before["bars"];
+    served.post(base + "/replay", Json{{"from", bars / 2}});
+    const Json started = served.chart(session);
+    ASSERT_NE(started, before) << "the replay did not start";
+    served.post(base + "/replay/advance", Json::object());
+    // From here on TearDown compares with the replay as it stands now.
+    before = served.chart(session);
+    ASSERT_NE(before, started) << "the replay did not advance";
+
+    expectRefused(served.post(base + "/replay", Json{{"from", 0}}), 416, "starts from a bar");
+    expectRefused(served.post(base + "/replay", Json{{"from", bars + 1}}), 416,
+                  "starts from a bar");
+    expectRefused(served.post(base + "/replay/advance", Json{{"wholeBar", "yes"}}), 400,
+                  "true or false");
+    // One past the file's last bar is off the chart however far the replay has come.
+    expectRefused(
+        served.post(base + "/menu",
+                    Json{{"study", "anchored-vwap"}, {"item", "Anchor VWAP Here"}, {"bar", bars}}),
+        416, "not on the chart");
+    expectRefused(served.post(base + "/inputs", Json{{"study", "session-levels"},
+                                                     {"input", "Opening Range Minutes"},
+                                                     {"value", "601"}}),
+                  422, "from 1 to 600");
+}
+
 // Each malformed body answers 400: cut-off JSON, an array where an object is needed, a missing
 // field, a fractional bar, a number where a string is needed, and a wholeBar that is not a
 // boolean.
@@ -129,8 +192,7 @@
     // The raw client is used because ServedChart::post always sends application/json. A text/plain
     // body answers 415 even though it holds valid JSON.
     const auto plain = served.client().Post(base + "/menu", "{}", "text/plain");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 415);
+    expectRefused(plain, 415);
     // The 20000 spaces are not valid JSON either, so the 413 shows that the size limit is checked
     // before the body is parsed.
     expectRefused(served.post(base + "/menu", std::string(20000, ' ')), 413, "larger than");
@@ -147,7 +209,7 @@
                              "/%2e%2e/%2e%2e/etc/passwd", "/serve_page.js/.."}) {
         const Answer a = served.get(path);
         EXPECT_EQ(a.status, 404) << path;
-        EXPECT_TRUE(a.body.contains("error")) << path;
+        EXPECT_FALSE(sentenceOf(a.body).empty()) << path << " " << a.body;
     }
     // The page's own files answer 200 with non-empty bodies. They are fetched with the raw client
     // because their bodies are not JSON.
@@ -161,8 +223,7 @@
     // A POST to the page and a DELETE on a session both answer 405.
     expectRefused(served.post("/", std::string("{}")), 405, "takes no POST");
     const auto deleted = served.client().Delete(base);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 405);
+    expectRefused(deleted, 405);
 }
 
 // A Range header is ignored: a refusal is never cut to a range (its JSON
@@ -171,11 +232,10 @@
     httplib::Client c = served.client();
     const auto refused = c.Get("/nothing-here", {{"Range", "bytes=0-10"}});
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 404);
     EXPECT_FALSE(refused->has_header("Content-Range"));
-    // Parsing with exceptions off marks bad JSON as discarded, so this proves the refusal body
-    // arrived whole.
-    EXPECT_FALSE(Json::parse(refused->body, nullptr, false).is_discarded()) << refused->body;
+    // A body cut short does not parse and so has no sentence: this proves the refusal body arrived
+    // whole.
+    expectRefused(refused, 404);
     const auto whole = c.Get("/chart_drawing.js");
     // Two ranges are asked for, yet the reply is a plain 200 with the same bytes as an unranged
     // fetch.
@@ -191,14 +251,12 @@
     httplib::Client c = served.client();
     const auto rebound =
         c.Get("/", {{"Host", "attacker.example:" + std::to_string(served.port())}});
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->status, 403);
+    expectRefused(rebound, 403);
     const auto foreign =
         c.Post(base + "/menu", {{"Origin", "http://attacker.example"}},
                Json{{"study", "anchored-vwap"}, {"item", "Anchor VWAP Here"}, {"bar", 3}}.dump(),
                "application/json");
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
+    expectRefused(foreign, 403);
     const auto own = c.Get("/", {{"Origin", "http://localhost:" + std::to_string(served.port())}});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
